A host can set a scan width or length below 0, or set any part of the scan area while the current resolution is not above 0. Both calls answer `PMX_OK`, yet the first leaves a negative size and the second loses the value, because it reads back as 0 even after a valid resolution is chosen. Such sets should answer `PMX_BADPARM` and leave the area as it was. Negative offsets and a size of 0 must stay accepted. A page side that is negative or has no resolution above 0 should read as 0, both in the scan area and as the maximum size.

The scan area keeps each part as a value together with the resolution at which it was given. `CScanArea::write` stores whatever pair it receives, and `CScanAreaValue::set` hands it the caller's value with the result of `resolution()`. Neither looks at the numbers, and `set` answers `PMX_OK` in every case. A pair that makes no sense is therefore accepted like any other, and the caller learns nothing.

The resolution is the less obvious half of the problem. `convert_resolution` is documented to give 0 when the resolution it converts from is 0, so a pair such as {1200, 0} has lost its value for good. `CSettings::value` answers 0 for a missing parameter, so a resolution of 0 is a result that the store itself can produce. Choosing a proper resolution afterwards does not help, because the 0 stays inside the stored pair.

Suppose the width is {2550, 300} from the page and a host sets 1200 while the x resolution is 0. Today the pair becomes {1200, 0}, the call answers `PMX_OK`, and the width then converts to 0 at 300 dpi. With the check in place the call answers `PMX_BADPARM`, the pair stays {2550, 300}, and the width is still 2550 at 300 dpi.

The negative size is simpler. Setting a width of -600 at 300 dpi stores {-600, 300}, which converts to -1200 at 600 dpi. No scan area has such a width, and the value would probably travel on to the code that sends the window to the scanner. After the change the set is refused, and a page width of {2550, 300} still converts to 5100 at 600 dpi.

I do not want to apply the same sign rule to the offsets. `CSettings::xpos` is described as centring plus the x offset, so a negative x offset can be a legitimate shift away from the centred position. The rule is therefore that every part needs a resolution above 0, and that the width and the length must also not be below 0. I keep a size of 0 acceptable as well: the area already uses zero sizes when there is no page, and refusing 0 would change a call that is harmless today.

The rule belongs in one small helper, `storable`, because three places have to ask the same question. `write` returns nothing and is public, so it can protect the pairs but cannot report a refusal. `set` does have a result code, so it asks first and answers `PMX_BADPARM`. Changing `write` to return a flag would alter its declaration for other code, which is more than this problem needs. Clamping a negative size to 0 inside `set` would be shorter, but it would still tell the host that its value was taken. `set` also reads the resolution once into a local, so the check and the store use the same number.

I use `PMX_BADPARM` for the missing resolution too. `PMX_NOTREADY` is a candidate, but its name suggests the state of the device rather than of a setting. From the caller's side both refusals mean the same thing: the value cannot be stored as given. When there is no area at all, `set` keeps answering `PMX_OK` as it does now, since there is no stored pair to protect.

`derive` fills the sizes from the current page without looking at them either. A page that a device describes badly could bring in a negative side, and `CPageSize::read_maximum` is documented to allow for descriptions that make no sense. If `derive` first sets the width and the length to {0, 0} and then passes the page's sides through `write`, a bad side simply stays empty while a good one is stored as before. Setting {0, 0} first matters: otherwise a refused side would keep the size of the previous page. This also makes the separate branch for a null page a plain early return.

`CMaxSize::get` converts the maximum page directly, so it needs the same question asked there. With a maximum width of -1 at 300 dpi it answers -2 at 600 dpi today, and it will answer 0. For a sound maximum the arithmetic is unchanged: I only pick the side, its resolution and the parameter id first, and then make one `convert_resolution` call in place of two.

A test should pin down that a negative width and a negative length each answer `PMX_BADPARM` and leave the earlier size in place, and that a negative offset and a size of 0 still answer `PMX_OK`. It should also set a width and an offset at resolution 0, restore 300 dpi, and check that the earlier values come back. For the page side, a page with one negative side should give 0 for that side and the normal size for the other, including when a sound page was in force before it. What still has to be checked is that the function behind `PmxParSetA` passes the result of `set` on to the host, which it probably does.

@@ -2,7 +2,8 @@
  * Keeps offsets and sizes as pairs of a value and its resolution and converts them only when they
  * are read, so a change of resolution needs no rewrite. derive() fills the pairs from the current
  * page at init and on later notices. CScanAreaValue and CMaxSize hold no size themselves: they
- * reach the area and the page through the store at each call.
+ * reach the area and the page through the store at each call. A size below 0, or any value whose
+ * resolution is not above 0, is not taken: a set refuses it and a page side like that reads as 0.
  */
 #include "pmxcore/Tag/ScanArea.h"
 
@@ -19,6 +20,17 @@
         return static_cast<int>(value);
     *static_cast<long*>(out) = value;
     return PMX_OK;
+}
+
+// Whether a value can be kept as a pair for this part. Without a resolution above 0 the value could
+// never be converted back. An offset may be negative, since it can shift the area either way from
+// its normal position; a width or length may not.
+bool storable(CScanArea::PART part, long value, long resolution)
+{
+    if (resolution <= 0)
+        return false;
+    bool size = (part == CScanArea::WIDTH || part == CScanArea::LENGTH);
+    return !size || value >= 0;
 }
 
 } // namespace
@@ -46,14 +58,15 @@
     CPageSize* page = store != nullptr ? store->page_size() : nullptr;
     m_parts[X] = {0, 1};
     m_parts[Y] = {0, 1};
-    if (page == nullptr) {
-        m_parts[WIDTH] = {0, 0};
-        m_parts[LENGTH] = {0, 0};
+    // Emptied first, so that a side which write() does not take reads as 0 and does not keep the
+    // size of the page before.
+    m_parts[WIDTH] = {0, 0};
+    m_parts[LENGTH] = {0, 0};
+    if (page == nullptr)
         return;
-    }
     const CPageSize::tagPAGESIZEINFO& entry = page->current();
-    m_parts[WIDTH] = {entry.width, entry.xres};
-    m_parts[LENGTH] = {entry.length, entry.yres};
+    write(WIDTH, entry.width, entry.xres);
+    write(LENGTH, entry.length, entry.yres);
 }
 
 long CScanArea::read(PART part, long resolution) const
@@ -63,7 +76,13 @@
 }
 
 // A width of 1200 set at 300 dpi is kept as {1200, 300}; nothing is rounded at this point.
-void CScanArea::write(PART part, long value, long resolution) { m_parts[part] = {value, resolution}; }
+// A pair that is not storable leaves the part as it was.
+void CScanArea::write(PART part, long value, long resolution)
+{
+    if (!storable(part, value, resolution))
+        return;
+    m_parts[part] = {value, resolution};
+}
 
 long CScanAreaValue::resolution() const
 {
@@ -84,8 +103,14 @@
 int CScanAreaValue::set(long value)
 {
     CSettings* store = settings();
-    if (CScanArea* area = store != nullptr ? store->scan_area() : nullptr)
-        area->write(m_part, value, resolution());
+    CScanArea* area = store != nullptr ? store->scan_area() : nullptr;
+    if (area == nullptr)
+        return PMX_OK;
+    // write() has no result, so the refusal is reported from here.
+    long current = resolution();
+    if (!storable(m_part, value, current))
+        return PMX_BADPARM;
+    area->write(m_part, value, current);
     return PMX_OK;
 }
 
@@ -98,7 +123,11 @@
     if (page == nullptr)
         return answer(0, out);
     const CPageSize::tagPAGESIZEINFO& max = page->maximum();
-    long value = m_width ? convert_resolution(max.width, max.xres, store->value(PMXP_XRESOLUTION))
-                         : convert_resolution(max.length, max.yres, store->value(PMXP_YRESOLUTION));
-    return answer(value, out);
+    long side = m_width ? max.width : max.length;
+    long given = m_width ? max.xres : max.yres;
+    // The same rule as for the area, so a maximum that makes no sense is 0 in both places.
+    if (!storable(m_width ? CScanArea::WIDTH : CScanArea::LENGTH, side, given))
+        return answer(0, out);
+    long current = store->value(m_width ? PMXP_XRESOLUTION : PMXP_YRESOLUTION);
+    return answer(convert_resolution(side, given, current), out);
 }
